The tests for kerning by glyph classes only build subtables that adjust the first glyph of a pair. An error in how class pairs read a value for the second glyph, or in where the next pair starts after such a value, would go unnoticed.

Please cover class pairs that also adjust the second glyph, including the step to the next pair and a table that ends too early. Please also check class kerning across glyphs that the lookup flag ignores, and with a first glyph outside the coverage. Existing checks should keep their present expectations.

The gap starts in classPairBytes. It writes 0x0004 as the first value format and a fixed 0 as the second, so a test that goes through it cannot give the second glyph a value. Its comment says the same: value format 0x0004 for the first glyph only. The parameter is called advances because each number is the x advance of a first glyph.

This matters because the second value format does two things. It makes each record longer, so it changes where every later record begins. It also decides whether the second glyph of one pair may open the next one. PairPositioningFormat2 has its own secondUnchanged_ member beside the one in PairPositioningFormat1, so the two classes probably decide this step separately, and a check on listed pairs says little about class pairs.

I give classPairBytes a trailing secondFormat parameter that defaults to 0. Calls that pass five arguments still write the same bytes. I rename advances to values, because a number may now be a placement, and the comments state the order within a record. The alternative is a second helper for subtables with both values, but it would repeat the coverage, both class definitions and the counts just to change one field.

For the step I use one string, A V T A, with two subtables whose first values are equal. A is class 1 among the first glyphs, and V is class 1 among the second glyphs. With first values only, the numbers are -1, -3, -5 and -7. A/V is row 1, column 1, so A narrows by 7. V may then open V/T, which is row 0, column 0, so V narrows by 1. T/A is also row 0, column 0, so T narrows by 1, and the last A keeps its advance.

With second values the numbers are -1, -2, -3, -4, -5, -6, -7 and -8, two per record. A/V now narrows A by 7 and V by 8. The next pair starts after V, so it is T/A, which narrows T by 1 and the last A by 2. If V wrongly opened a pair as well, it would narrow by 9 in total instead of 8. If the reader ignored the length of the second value, it would take A/V from the wrong place. One comparison of the whole string therefore catches both mistakes. Under the present helper the second of these subtables cannot be built at all.

The existing check on A V T A shows that row 0 and column 0 adjust too, but it leaves open what happens to a first glyph that the coverage lacks. The helper covers A, V and T, so the mark is outside it and has class 0 on both sides. In A mark V, the mark as second glyph selects row 1, column 0, which narrows A by 4. The mark as first glyph must not select row 0, column 1, although that record holds -2. Hence the mark and V stay unmoved. Code that looked up the classes without asking the coverage would narrow the mark by 2.

The flag needs its own check, because in class kerning a glyph in between does not simply fail to match. It falls into class 0 and selects a real record. I therefore run the same subtable over A mark V with flag 0 and with flag 0x0008, using a GDEF that puts the mark in class 3. With flag 0 the pair is A/mark, so A narrows by 1 and the mark shifts by 10. With 0x0008 the pair is A/V, so A narrows by 5, the mark stays, and V shifts by 20. Here the second format is 0x0001, an x placement, so the expected V is 502 wide at x 20. That also shows that the two formats are read independently of each other.

The truncated table deserves the longer record as well. With both class counts at 0xFFFF and one second value per record, a record takes four bytes. I write only the record for class 0 on both sides, -5 and -7, which is complete and is the one that A and V would select. The expectation matches the shorter case: both glyphs stay unmoved and there is exactly one warning. A reader that kept whatever it could decode would narrow both glyphs and fail the comparison.

I do not add a small truncated table. OffsetBytes lays the coverage and the class definitions out after the fixed fields, so a record that is missing by a few bytes would be read from those structures instead of running past the end. The huge counts avoid that, since the claimed records need far more bytes than the table holds.

The opening comment also gets a sentence saying that both formats are tried with and without a second value, because that choice decides where the next pair starts. The changes stay within the tests and their helper. The expected results follow from the class arithmetic and from the stepping rule that listed pairs already follow, and the new checks should pass with the positioning code as it stands.

@@ -3,7 +3,8 @@
  * table and let a font read it; all but the one on shared pair sets then position a short string
  * and compare the advance and offset of each glyph. Where a pair has to reset an offset, an
  * earlier lookup first shifts the glyphs, so lookup order matters there. Two tests use very large
- * counts, which must not turn into that much work or memory.
+ * counts, which must not turn into that much work or memory. Both formats are tried with and
+ * without a value for the second glyph, since that decides where the next pair starts.
  */
 #include "opentype/gpos/pair_positioning.h"
 
@@ -106,15 +107,17 @@
     EXPECT_EQ(font.warnings, std::vector<std::string>{});
 }
 
-// Pair format 2 with value format 0x0004 for the first glyph only.
+// Pair format 2 with value format 0x0004 for the first glyph and, unless a test asks for another,
+// none for the second.
 Bytes classPairBytes(const Bytes& classDef1, const Bytes& classDef2, uint16_t class1Count, uint16_t class2Count,
-                     const std::vector<int16_t>& advances) {
+                     const std::vector<int16_t>& values, uint16_t secondFormat = 0) {
     OffsetBytes bytes;
-    bytes.u16(2).offset(coverageBytes({A, V, T})).u16(0x0004).u16(0).offset(classDef1).offset(classDef2);
+    bytes.u16(2).offset(coverageBytes({A, V, T})).u16(0x0004).u16(secondFormat).offset(classDef1).offset(classDef2);
     bytes.u16(class1Count).u16(class2Count);
-    // Values run row by row, one row per first class. Their number is not checked against the
-    // class counts, which lets a test ask for a table that ends too early.
-    for (int16_t advance : advances) bytes.u16(static_cast<uint16_t>(advance));
+    // Values run row by row, one row per first class; within a record the first glyph's advance
+    // comes before what the second format asks for. Their number is not checked against the class
+    // counts, which lets a test ask for a table that ends too early.
+    for (int16_t value : values) bytes.u16(static_cast<uint16_t>(value));
     return bytes.bytes();
 }
 
@@ -129,6 +132,31 @@
     // Rows and columns of class 0 adjust too: V/T is row 0, column 0.
     EXPECT_EQ(font.positioned({A, V, T, A}),
               (std::vector<Placed>{narrowed(A, 5), narrowed(V, 1), narrowed(T, 3), unmoved(A)}));
+    // The mark is in class 0 on both sides. As second glyph it selects 1 * 3 + 0 = 3, hence -4. As
+    // first glyph it is not covered, so the -2 of row 0, column 1 must not reach it.
+    EXPECT_EQ(font.positioned({A, mark, V}), (std::vector<Placed>{narrowed(A, 4), unmoved(mark), unmoved(V)}));
+}
+
+TEST(PairPositioningFormat2, StepsByTheSecondValueFormat) {
+    Bytes classes1 = classDefFormat2({{A, A, 1}});
+    Bytes classes2 = classDefFormat2({{V, V, 1}});
+    // Both hold the same first values: -7 for A/V in row 1, column 1, and -1 for V/T and T/A in
+    // row 0, column 0.
+    Bytes firstOnly = classPairBytes(classes1, classes2, 2, 2, {-1, -3, -5, -7});
+    // With second values the next pair starts after V, so V/T is never tried: V narrows by 8, not 9.
+    Bytes both = classPairBytes(classes1, classes2, 2, 2, {-1, -2, -3, -4, -5, -6, -7, -8}, 0x0004);
+    struct Case {
+        const char* what;
+        Bytes subtable;
+        std::vector<Placed> result;
+    } cases[] = {
+        {"second unchanged", firstOnly, {narrowed(A, 7), narrowed(V, 1), narrowed(T, 1), unmoved(A)}},
+        {"second adjusted", both, {narrowed(A, 7), narrowed(V, 8), narrowed(T, 1), narrowed(A, 2)}},
+    };
+    for (const Case& c : cases) {
+        LayoutFont font(gposBytes({{2, 0, {c.subtable}}}));
+        EXPECT_EQ(font.positioned({A, V, T, A}), c.result) << c.what;
+    }
 }
 
 // A definition needs its highest class plus one: the empty one gives 1, the other 2. Each case
@@ -152,6 +180,25 @@
                       ", Reading pair positioning format 2 table: Number of glyphs in coverage table does not equal "
                       "number in single positioning lookup; This lookup 2 subtable format 2 will be ignored.")})
             << c.what;
+    }
+}
+
+TEST(PairPositioningFormat2, AdjustsAcrossTheGlyphsItsFlagIgnores) {
+    Bytes gdef = gdefTable(classDefFormat2({{mark, mark, 3}}));
+    Bytes classes2 = classDefFormat2({{V, V, 1}});
+    // The second value is an x placement here. A mark that is not ignored still makes a pair with
+    // A, through column 0, so the flag decides which record applies.
+    Bytes subtable = classPairBytes(classDefFormat2({}), classes2, 1, 2, {-1, 10, -5, 20}, 0x0001);
+    struct Case {
+        uint16_t flag;
+        std::vector<Placed> result;
+    } cases[] = {
+        {0, {narrowed(A, 1), {mark, 510, 10, 0}, unmoved(V)}},
+        {0x0008, {narrowed(A, 5), unmoved(mark), {V, 502, 20, 0}}},
+    };
+    for (const Case& c : cases) {
+        LayoutFont font(gposBytes({{2, c.flag, {subtable}}}), gdef);
+        EXPECT_EQ(font.positioned({A, mark, V}), c.result) << "flag " << c.flag;
     }
 }
 
@@ -182,6 +229,11 @@
     // keeps its full advance shows that the subtable is dropped whole, not used as far as it goes.
     EXPECT_EQ(truncated.positioned({A, V}), (std::vector<Placed>{unmoved(A), unmoved(V)}));
     EXPECT_EQ(truncated.font.warnings.size(), 1u);
+
+    // A second value makes the records four bytes long; again only the one for A and V is present.
+    LayoutFont truncatedBoth(gposBytes({{2, 0, {classPairBytes(huge, huge, 0xFFFF, 0xFFFF, {-5, -7}, 0x0004)}}}));
+    EXPECT_EQ(truncatedBoth.positioned({A, V}), (std::vector<Placed>{unmoved(A), unmoved(V)}));
+    EXPECT_EQ(truncatedBoth.font.warnings.size(), 1u);
 }
 
 }  // namespace
